CompleteTypedName is asked for an inline completion while the user types, and it can offer one only when a single name matches. Today it builds the whole grouped completion list first, with commands, project methods, plug-in commands, keywords and constants, even when the matching fields alone already rule a completion out. That work is wasted on short, ambiguous texts. Once a source has produced a second candidate, the remaining sources should not be read. The completions returned, and the contents and order of the list from BuildCompletionList, must stay exactly as they are.

CompleteTypedName currently declares a CTipInfoArray and a CParser, calls BuildTips with the pattern, and then loops over the entries. The loop skips separators, and it skips tables when the pattern asks for a field of a table. It keeps a pointer to the first remaining candidate and returns an empty string when it meets a second one. The early exit therefore exists, but only in the loop, after BuildTips has already done all of its work.

BuildTips walks the sources in a fixed order: macros, fields or tables with their fields, commands, project methods, plug-in commands, keywords and constants. Each source ends in a call to AddTipGroup, which puts a separator between groups and appends an entry per name in sorted order. The completion list needs all of that. The inline completion needs neither the separators nor the order, because it only asks whether exactly one name is left.

The waste is largest in the most common situation. A short text usually matches many names, so the answer is usually empty, and it is often settled by the first source. Even so, the code goes on to match the text against the later sources and creates a CTipInfo for each name that matches.

Take a table definition with the fields Name and Nation and the pattern "Na@". At present the field group gets both names, the remaining sources are read, and the loop returns an empty string at the second field. With the new code the field batch arrives with two names, the candidate count becomes 2, and the visitor answers false. VisitNameGroups then returns before it reaches the commands, and the result is the same empty string.

The direct way to get this is to separate finding the names from building the list. I turn the body of BuildTips into a function template, VisitNameGroups, which passes each batch of names and its display class to a visitor and stops when the visitor answers false. BuildTips becomes one visitor, which hands each batch to AddTipGroup and always continues. CompleteTypedName becomes the other, which counts candidates and stops at the second.

I considered giving BuildTips a limit on the number of entries. Its declaration belongs to CParser in another header, though, and the limit would also have to know that separators do not count and that tables sometimes do not either. A second, shorter walk written only for CompleteTypedName would be worse still, because the two walks could drift apart and the inline completion could then disagree with the list. One walk with two visitors keeps the sources and their order in a single place.

Macros stay out of the shared walk. Before it looks at any other name, CompleteTypedName already returns the first visible macro that matches, so by the time it needs the names no visible macro can match the pattern. The list, on the other hand, needs the macro indexes, which no other source has. BuildTips therefore handles macros itself, ahead of the walk, with the same hidden test and the same positions in the full vector. This keeps macros as the first group and leaves the visitor with two parameters, the names and the class.

The visitor works on batches rather than single names. AddTipGroup needs a complete group in order to sort it, so the batch is the natural unit for the list. The cost is that a source which has been started is read to its end even if its first two names settle the matter. I accept that, because what matters most is skipping the sources that follow. When a pattern asks for fields of several matching tables, each table's fields form a batch of their own, so the walk can also stop between tables.

The rule about tables has to move into the visitor unchanged. For "[Cus]Na@" with a table Cus that has one matching field, Name, the present list holds "[Cus]", a separator and "[Cus]Name", and the loop picks the third entry. In the new code the table batch is skipped because fieldOfTable is true, the field batch brings the count to 1, and the walk continues through the remaining sources. If nothing else matches, the completion is again "[Cus]Name" with the field class.

The count must also keep the present rule that the same name in two classes is ambiguous. A field and a project method both called Total give two entries today, and therefore no completion. In the new code they arrive as two batches of one name each, the count reaches 2 at the second, and the result is empty. The final test is that the count equals 1, which also covers the case where nothing matched.

Returning from the middle of the walk must not leak anything. The only source that holds something to release is the project method list, and FreeNamedMethodList runs before the names are handed over, because they are copies. The early return for texts of 256 bytes or more stays between the fields and the commands, so long patterns still see only tables and fields in the walk, after the macros.

The end of CompleteTypedName needs little change. The completion text now comes straight from the batch rather than from an entry's macText. That is the same string, because the entry keeps the whole name in macText and cuts only its displayed text. The trimming, the length test and the syntax line for a command then work as before, with the class read from a local variable instead of an entry.

Three comments would otherwise become false. The one at the top says that both entry points go through BuildTips and that the inline completion narrows the same list. The one above the CTipInfo constructor says that CompleteTypedName works from macText. The one above BuildTips says that the order of the blocks below it is the order of the groups. I rewrite them to describe the shared walk, so that whoever adds a source knows it affects both results.

The existing tests compare both the listing and the completion for typed texts, so they already guard the results that must not move. A further test could use a tokenizer delegate that counts calls to PluginCommandAt: with two matching fields the count should stay at zero for CompleteTypedName and be above zero for BuildCompletionList. A case with one field and one plug-in command of the same name should still give no completion, which shows that the walk does not stop too early.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into a wildcard pattern and collects the language and structure names that
  * match it, either as a grouped list or as one inline completion. Both entry points make the
- * pattern with CompletionPattern and pass it to CParser::BuildTips, which gathers names source by
- * source and hands each batch to AddTipGroup for sorting and separating. CompleteTypedName then
- * narrows that same list to a single candidate, so a change to what BuildTips collects changes
- * both results. Macros come from a shared pointer set beforehand, and an entry's macroIndex is a
+ * pattern with CompletionPattern, and the names are then read through VisitNameGroups, which
+ * gathers them source by source. For the list, CParser::BuildTips hands each batch to AddTipGroup
+ * for sorting and separating. CompleteTypedName only looks for a single candidate and ends the
+ * walk at the second one. A change to what VisitNameGroups collects changes both results. Macros
+ * are not part of that walk, because the list and the inline completion treat them differently.
+ * They come from a shared pointer set beforehand, and an entry's macroIndex is a
  * position in that vector, so it holds only while the vector stays unchanged.
  */
 #include "language/runtime/CompletionLists.h"
@@ -169,8 +171,7 @@
 
 } // namespace
 
-// macText keeps the whole string while the displayed text is cut to 255 bytes; CompleteTypedName
-// works from macText.
+// macText keeps the whole string while the displayed text is cut to 255 bytes.
 CTipInfo::CTipInfo(const std::string& given, int16_t cls, int32_t macro, bool isSeparator)
     : macroIndex(macro), displayClass(cls), separator(isSeparator ? 1 : 0), macText(given)
 {
@@ -222,29 +223,21 @@
             names[i], displayClass, macroIndexes != nullptr ? (*macroIndexes)[i] : -1, /*separator=*/false));
 }
 
-// Expects a finished pattern from CompletionPattern, not raw typed text. It appends to tips
-// without clearing it, and the order of the blocks below is the order of the groups in the list.
-void CParser::BuildTips(const std::string& text, Handle tableDefinition, CTipInfoArray* tips) const
-{
-    // The method editor's macros.
-    if (sMacros != nullptr) {
-        std::vector<std::string> names;
-        std::vector<int32_t> indexes;
-        for (size_t i = 0; i < sMacros->size(); ++i) {
-            const MethodEditorMacro& macro = (*sMacros)[i];
-            if (!macro.hidden && CompletionNameMatches(macro.name, text)) {
-                names.push_back(macro.name);
-                // The position counts hidden macros too, so it indexes the full vector.
-                indexes.push_back(int32_t(i));
-            }
-        }
-        AddTipGroup(tips, names, kTipClassKeyword, &indexes);
-    }
+namespace {
+
+// Hands the names that match a finished pattern to visit(names, displayClass), one batch per
+// source (fields: one per table), unsorted and possibly empty. The order of the blocks below is
+// the order of the groups in the list. The visitor answers whether to go on; once it answers
+// false, no further source is read. Macros are left to the callers.
+template <typename Visitor>
+void VisitNameGroups(const std::string& text, Handle tableDefinition, Visitor visit)
+{
     // Tables ("[" names up to "]") and fields.
     TokenizerDelegate& structureNames = CurrentTokenizerDelegate();
     const size_t open = text.find('[');
     if (open == std::string::npos) {
-        AddTipGroup(tips, MatchingFields(tableDefinition, text, std::string()), kTipClassField);
+        if (!visit(MatchingFields(tableDefinition, text, std::string()), kTipClassField))
+            return;
     } else {
         const size_t close = text.find(']', open);
         // "[Cus@]" gives the table pattern "Cus@" and nothing after it, so only tables are listed.
@@ -264,13 +257,15 @@
                 numbers.push_back(t);
             }
         }
-        AddTipGroup(tips, tables, kTipClassTable);
+        if (!visit(tables, kTipClassTable))
+            return;
         // Each matching table adds its fields as a group of its own, with the bracketed table name
         // in front; numbers and tables run parallel.
         if (!after.empty())
             for (size_t i = 0; i < numbers.size(); ++i)
-                AddTipGroup(tips, MatchingFields(StructureTableDefinition(numbers[i]), after, tables[i]),
-                    kTipClassField);
+                if (!visit(MatchingFields(StructureTableDefinition(numbers[i]), after, tables[i]),
+                        kTipClassField))
+                    return;
     }
     if (text.size() >= size_t(kCompletionLongText))
         return;
@@ -284,7 +279,8 @@
             if (item[0] != 0 && CompletionNameMatches(CompletionText(item), text))
                 names.push_back(CompletionText(item));
         }
-        AddTipGroup(tips, names, kTipClassCommand);
+        if (!visit(names, kTipClassCommand))
+            return;
     }
     // Project methods whose code exists.
     if (Handle list = LoadNamedMethodList(); list != nullptr) {
@@ -304,7 +300,8 @@
         }
         // The names are copies, so the list can go before they are added.
         FreeNamedMethodList(list);
-        AddTipGroup(tips, names, kTipClassMethod);
+        if (!visit(names, kTipClassMethod))
+            return;
     }
     // Plug-in commands.
     {
@@ -319,7 +316,8 @@
             if (item[0] != 0 && CompletionNameMatches(CompletionText(item), text))
                 names.push_back(CompletionText(item));
         }
-        AddTipGroup(tips, names, kTipClassPluginCommand);
+        if (!visit(names, kTipClassPluginCommand))
+            return;
     }
     // Keywords.
     {
@@ -329,10 +327,39 @@
             if (item[0] != 0 && CompletionNameMatches(CompletionText(item), text))
                 names.push_back(CompletionText(item));
         }
-        AddTipGroup(tips, names, kTipClassKeyword);
-    }
-    // Named constants.
-    AddTipGroup(tips, MatchingConstants(text), kTipClassConstant);
+        if (!visit(names, kTipClassKeyword))
+            return;
+    }
+    // Named constants: the last source, so the visitor's answer no longer matters.
+    (void)visit(MatchingConstants(text), kTipClassConstant);
+}
+
+} // namespace
+
+// Expects a finished pattern from CompletionPattern, not raw typed text. It appends to tips
+// without clearing it: the macros first, then the groups in the order VisitNameGroups gives them.
+void CParser::BuildTips(const std::string& text, Handle tableDefinition, CTipInfoArray* tips) const
+{
+    // The method editor's macros.
+    if (sMacros != nullptr) {
+        std::vector<std::string> names;
+        std::vector<int32_t> indexes;
+        for (size_t i = 0; i < sMacros->size(); ++i) {
+            const MethodEditorMacro& macro = (*sMacros)[i];
+            if (!macro.hidden && CompletionNameMatches(macro.name, text)) {
+                names.push_back(macro.name);
+                // The position counts hidden macros too, so it indexes the full vector.
+                indexes.push_back(int32_t(i));
+            }
+        }
+        AddTipGroup(tips, names, kTipClassKeyword, &indexes);
+    }
+    // The list shows every match, so the walk always goes on.
+    VisitNameGroups(text, tableDefinition,
+        [tips](const std::vector<std::string>& names, int16_t displayClass) {
+            AddTipGroup(tips, names, displayClass);
+            return true;
+        });
 }
 
 std::unique_ptr<CTipInfoArray> BuildCompletionList(const std::string& typed, Handle tableDefinition)
@@ -369,33 +396,36 @@
         return std::string();
     // The one name the pattern matches. The tokenizer resolves names
     // exactly, so the names are found as the completion list finds them.
-    CTipInfoArray tips;
-    CParser parser;
-    parser.BuildTips(pattern, tableDefinition, &tips);
     // A field after a bracketed table is the name, not the table.
     const size_t close = pattern.find(']');
     // For "[Cus]Na@" the bracket is at 4 and the size is 8, so tables are ignored and only fields
     // compete. For "[Cus@]" nothing follows the bracket, and the table itself is the candidate.
     const bool fieldOfTable = close != std::string::npos && close + 1 < pattern.size();
-    const CTipInfo* only = nullptr;
-    for (int32_t i = 0; i < tips.Count(); ++i) {
-        if (tips.At(i).separator != 0 || (fieldOfTable && tips.At(i).displayClass == kTipClassTable))
-            continue;
-        // A second candidate means no completion, even if it is the same name in another class.
-        if (only != nullptr)
-            return std::string();
-        only = &tips.At(i);
-    }
-    if (only == nullptr)
+    std::string completion;
+    int16_t completionClass = 0;
+    size_t candidates = 0;
+    VisitNameGroups(pattern, tableDefinition,
+        [&](const std::vector<std::string>& names, int16_t displayClass) {
+            if (names.empty() || (fieldOfTable && displayClass == kTipClassTable))
+                return true;
+            candidates += names.size();
+            // A second candidate means no completion, even if it is the same name in another
+            // class, so the sources that follow need not be read.
+            if (candidates > 1)
+                return false;
+            completion = names.front();
+            completionClass = displayClass;
+            return true;
+        });
+    if (candidates != 1)
         return std::string();
-    std::string completion = only->macText;
     TrimBlanks(&completion);
     // This test comes before the syntax line is fetched, so a command already typed in full gets
     // no completion.
     if (completion.find(kWildcardChar) != std::string::npos || completion.size() <= typed.size())
         return std::string();
     // A command completes to its syntax line when it has one.
-    if (only->displayClass == kTipClassCommand) {
+    if (completionClass == kTipClassCommand) {
         unsigned char name[256];
         CompletionPascal(completion, name);
         if (const int16_t command = FindCommandByName(name); command != 0) {
